ReadBinaryValue answers only for values stored as REG_BINARY. A value of a less common type, such as REG_LINK or REG_DWORD_BIG_ENDIAN, has a type that GetValueType reports, yet its content cannot be fetched as bytes. Code that inspects or backs up a key loses such data.

ReadBinaryValue should return the exact stored bytes for values whose type is not a string, 32-bit integer, 64-bit integer or REG_NONE type. Those types should still fail with BQ_ERROR_FAILURE, as should a missing value. Running out of memory should stay distinguishable, and REG_BINARY values should read as they do today.

ReadBinaryValue hands the whole job to mKey.ReadBinary and turns its false answer into BQ_ERROR_OUT_OF_MEMORY or BQ_ERROR_FAILURE. ReadBinary is declared to return false when the value is missing or of a type other than REG_BINARY, so a present value of another type ends in the same BQ_ERROR_FAILURE as an absent one. GetValueType, in contrast, passes whatever number the registry holds through value_or, so it does report a type such as 6 for a REG_LINK value. A caller can therefore learn that the value exists and what type it has, but has no binary route to its content.

For the common types this refusal is sensible, because strings and integers have readers that interpret them. The registry, however, stores exact byte runs of any type, and the numbers outside the familiar set probably have no reader at all. For those types raw bytes are the honest answer, since this class has no interpretation to offer. ReadBinaryValue is the natural place for that, because it already delivers bytes without interpreting them and its signature needs no change.

I want the additional route to be narrow. If ReadBinaryValue returned bytes for every type, a caller that uses its failure to detect a string or an integer would suddenly succeed with UTF-16 units or little-endian bytes. IsRawOnlyType therefore answers false for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD, and those reads go on failing with BQ_ERROR_FAILURE. It is also false for REG_BINARY, which ReadBinary has already tried by then. REG_NONE belongs in the same group because the component treats a value of that type as missing, and returning bytes for something reported as absent would contradict that.

The shared handle wrapper could have gained a raw read instead, but the Windows widget layer uses that wrapper too, and the need belongs to this component. A file-local ReadRawBytes that calls RegQueryValueExW directly keeps the effect here. ReadBinaryValue still calls mKey.ReadBinary first, so a successful REG_BINARY read follows the same path as before. Only when that returns false without setting outOfMemory does the new helper run.

The helper asks for the type and size first, with no buffer, and gives up at once if the query fails or the type is not raw-only. It then allocates exactly the reported size and reads. Another process can replace the value between those two calls. If the value has grown, RegQueryValueExW answers ERROR_MORE_DATA and puts the needed size in the size variable, so the loop allocates again with that size. Each further round needs another writer to have enlarged the value in the meantime, so I see no reason for an attempt limit.

The type can change in that window as well. The final RegQueryValueExW call fills type again, and the helper tests it a second time before it hands anything out. Without the second test, a value rewritten as REG_SZ at the wrong moment would slip through as bytes. If it has become REG_BINARY instead, the read fails once with BQ_ERROR_FAILURE and a later call takes the normal path, which I find acceptable for such a rare race.

Memory needs care, because the present method separates BQ_ERROR_OUT_OF_MEMORY from other failures. The buffer comes from new with std::nothrow, and the copy into the caller's string uses AssignCharsFallible, so neither step ends the process when memory is short. Both report BQ_ERROR_OUT_OF_MEMORY. Reading into a separate buffer also means that aValue is not written by a query that fails or returns the wrong type. The price is one extra copy, which does not matter for values of these types.

Take a REG_DWORD_BIG_ENDIAN value holding the bytes 00 00 01 02. Today ReadBinary returns false, outOfMemory stays false, and the caller gets BQ_ERROR_FAILURE. With the new lines, the first query reports type 5 and size 4, the second one fills the buffer, and aValue becomes those four bytes in stored order with BQ_OK. No byte swapping takes place, so the caller decides what the number means. A REG_SZ value holding "abc" gives BQ_ERROR_FAILURE both before and after, because type 1 is not raw-only.

An empty value of such a type is a legitimate case too. The first query reports size 0, an array new of zero elements still yields a non-null pointer, and the result is an empty string with BQ_OK. That differs from a missing value, where the first query fails and the result is BQ_ERROR_FAILURE.

A test should store REG_DWORD_BIG_ENDIAN and REG_LINK values through RegSetValueExW and compare the returned bytes exactly, including embedded zeros and the empty case. It should also pin that REG_SZ, REG_DWORD, REG_QWORD, REG_NONE and a missing name still give BQ_ERROR_FAILURE and leave the output string unchanged. A plain REG_BINARY round trip belongs beside them. The comment at GetValueType should mention the types without a TYPE_ constant, since that is where a caller first meets such a number.

@@ -3,9 +3,13 @@
  * fill the handle, while OpenChild and CreateChild hand out new objects with handles of their own.
  * Apart from Close, the other interface calls work on the held handle after BQ_ENSURE_KEY has
  * refused an empty one. The Write methods meet in SetValue, the one place that stores data.
- * Windows error codes are reduced to a few bqresult values.
+ * Windows error codes are reduced to a few bqresult values. ReadBinaryValue also serves the value
+ * types that have no typed reader, as raw bytes.
  */
 #include "kelcom/services/bqRegistryKey.h"
+
+#include <memory>
+#include <new>
 
 #include "kelcom/containers/bqCOMPtr.h"
 
@@ -29,6 +33,51 @@
  private:
   bqString mText;
 };
+
+// Whether a value of aType can only be handed out as raw bytes. Strings and integers have readers
+// of their own, REG_BINARY is read by the handle, and REG_NONE counts as a missing value.
+bool IsRawOnlyType(DWORD aType) {
+  switch (aType) {
+    case REG_NONE:
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_BINARY:
+    case REG_DWORD:
+    case REG_MULTI_SZ:
+    case REG_QWORD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The stored bytes of a value of a raw-only type into aBytes; a value of another type is a failure.
+bqresult ReadRawBytes(HKEY aKey, const char16_t* aName, bqACString& aBytes) {
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(aName);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(aKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !IsRawOnlyType(type)) {
+    return BQ_ERROR_FAILURE;
+  }
+  // Another process may replace the value between the two queries: a larger one is read again with
+  // the size it now needs, and the type is tested once more below.
+  std::unique_ptr<BYTE[]> bytes;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    bytes.reset(new (std::nothrow) BYTE[size]);
+    if (!bytes) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
+    status = RegQueryValueExW(aKey, name, nullptr, &type, bytes.get(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || !IsRawOnlyType(type)) {
+    return BQ_ERROR_FAILURE;
+  }
+  return aBytes.AssignCharsFallible(reinterpret_cast<const char*>(bytes.get()), size)
+             ? BQ_OK
+             : BQ_ERROR_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -183,7 +232,8 @@
 }
 
 bqresult bqRegistryKey::GetValueType(const bqAString& aName, uint32_t* aType) {
-  // A missing value is no error: it yields TYPE_NONE with BQ_OK.
+  // A missing value is no error: it yields TYPE_NONE with BQ_OK. A type without a TYPE_ constant
+  // comes back as its Windows number.
   BQ_ENSURE_KEY();
   *aType = mKey.ValueType(WideName(aName).get()).value_or(TYPE_NONE);
   return BQ_OK;
@@ -220,15 +270,20 @@
   return BQ_OK;
 }
 
+// Besides REG_BINARY this reads the types IsRawOnlyType accepts, REG_LINK for example, as the bytes
+// that are stored. String and integer values are refused.
 bqresult bqRegistryKey::ReadBinaryValue(const bqAString& aName, bqACString& aValue) {
   BQ_ENSURE_KEY();
   bool outOfMemory = false;
+  if (mKey.ReadBinary(WideName(aName).get(), aValue, &outOfMemory)) {
+    return BQ_OK;
+  }
   // Running out of memory is told apart from the other read failures, which all become
   // BQ_ERROR_FAILURE.
-  if (!mKey.ReadBinary(WideName(aName).get(), aValue, &outOfMemory)) {
-    return outOfMemory ? BQ_ERROR_OUT_OF_MEMORY : BQ_ERROR_FAILURE;
-  }
-  return BQ_OK;
+  if (outOfMemory) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  return ReadRawBytes(mKey.get(), WideName(aName).get(), aValue);
 }
 
 // Does not check mKey itself; each Write method does so first.
